AddVertices, InsertVertex, SetVertices and BspPolygonSet::Grow each write out by hand how a replacement array is sized, filled and swapped in. InsertVertex also copies the whole array through AddVertices and then moves the tail a second time. Please rework this array handling so that the rules for building a replacement array and for taking ownership of it each live in one place, and so that an insertion copies each old vertex once. Return values, resulting contents, the number of allocations and the state after a failed allocation must stay as they are for callers.

Four functions here do the same job in four slightly different ways. AddVertices, InsertVertex, SetVertices and BspPolygonSet::Grow each need a fresh array that keeps all or none of the old elements, receives some new ones, and replaces the owned pointer only once it is complete. The order of those steps matters, because it is what keeps a polygon or a set intact when BspBadAlloc is thrown.

At the moment that order is restated in every function. AddVertices allocates a raw pointer with BspAllocateArray, copies, zeroes the new slots, releases the old array and assigns both members. SetVertices uses a BspBlock and finishes through AdoptVertices. Grow uses a BspBlock, computes the total and the first index itself, and finishes with its own release and assignment. All of them are correct, but a reader has to check each one separately to know that.

InsertVertex shows a real cost of this arrangement. It calls AddVertices(1), which copies every old vertex into the new array and zeroes the last slot, and then it moves the tail up by one with memmove and zeroes the slot at the insertion index. The tail is therefore written twice, and the slot that AddVertices zeroed is overwritten whenever the tail is not empty. The function also needs a comment explaining why the tail length is count - 1 - at, because count has already changed by then.

Take an old count of 4 and at equal to 1. Today 4 vertices are copied into the 5-slot array, slot 4 is zeroed, old vertices 1 to 3 are moved from slots 1 to 3 into slots 2 to 4, and slot 1 is zeroed. That is 7 vertex copies and 2 zeroings. If the new array is built with the hole already in place, old vertex 0 goes to slot 0, old vertices 1 to 3 go straight to slots 2 to 4, and slot 1 is zeroed: 4 copies and 1 zeroing, with the same final contents.

The operation that covers all four functions is a splice: starting at some index, replace a number of removed elements by a number of added ones and keep the rest. Appending is a splice at count that removes nothing. Inserting is a splice at the given index that adds one. Setting the vertices is a splice at 0 that removes the whole old array. I therefore want a small file-local class template, ArraySplice, that takes the owned pointer, the count and those three numbers.

Its constructor allocates the new array and copies the kept head and tail around the gap. Fresh returns the first added element, which the caller must fill, and Commit releases the old array, stores the new pointer and count, and returns the index of the first added element. If the object is destroyed without a Commit, its BspBlock member frees the new array and the owner has not been touched. That is exactly the guarantee that the functions provide individually today.

A simpler alternative is a plain function that returns a filled BspBlock. BspBlock deletes its copy constructor and therefore has no move constructor either, so a function cannot return a named local block after filling it. Returning a raw pointer would compile, but then the array would leak in Grow if a polygon allocation threw, unless Grow wrapped the pointer again. An object that owns the block until Commit avoids both problems.

Another option is to keep spare capacity so that repeated AddVertices calls do not reallocate. That would need a capacity stored in the polygon, which means changing the class declaration, and arrays handed to AdoptVertices arrive with only an element count. I leave the one allocation per call alone. This also matters for BspMemoryWatch, whose failAt counts allocations: each of the four functions must still make its allocations in the same number and order.

SetVertices has one subtle case that must survive. Its source may point into the polygon's own vertices, and NewBspPolygon and others reach it through CopyVerticesFrom. With the splice, the memcpy from source into Fresh happens before Commit releases the old array, so an aliased source is still alive when it is read. A null source or n below 1 still clears the polygon first and never reaches the splice, so the new array always has at least one element.

Empty arrays need care inside the shared code, since vertices and polygons start as null. The head and tail copies are each skipped when their length is 0, so memcpy is never called with a null source. For AddVertices(3) on an empty polygon, the index is 0, both lengths are 0, three zeroed vertices are written and the call returns 0, as it does now.

Grow keeps its try block, because the new polygons are objects that the block cannot delete. The bookkeeping becomes simpler, though: the present made counter starts at count and runs to total, while the new one counts only the new polygons from 0 to n. Suppose count is 2, n is 3 and the allocation of the third new polygon throws. Today made is 4 and slots 2 and 3 are deleted; with the splice made is 2 and Fresh()[1] and Fresh()[0] are deleted. These are the same two objects, deleted in the opposite order, and in both versions polygons and count keep their old values.

The second repeated pattern is releasing a pointer and then overwriting it, which appears in both Clear functions, in AdoptVertices and in the two buffer functions. A one-line helper, ReplaceBlock, with a default of null for the new block, covers all of these and serves Commit as well. In ReleaseBuffers it nulls each pointer directly after releasing it, so the comment there needs rewording, but a second call still releases nothing twice.

BspPolygonBuffer::Resize deserves a deliberate decision. It releases the old buffer before requesting the new one, and its comment states that a failure leaves secondBuffer null while size already holds the new byte count. Moving it to the build-first order would change that documented state, so I only use the helper for the release and leave the order, the size assignment and the false return as they are.

Tests should pin the contents rather than the mechanism. Inserting at 0, in the middle and at count should give a zeroed vertex at that index with all neighbours in order, and SetVertices should work with a source inside its own array. With failAt set, AddVertices, InsertVertex, SetVertices and Grow should each throw with pointer and count unchanged, and live should return to its earlier value. For Grow, that is worth checking for the pointer array and for each of the polygons in turn.

@@ -1,14 +1,66 @@
 /*
  * Manages polygon vertex arrays, the splits that carry each subclass's extra fields into the
- * parts, mesh polygon sets and a pair of raw buffers. Vertex arrays grow or are replaced by
- * getting the new array ready before the old one is released. Splits run down the class chain: the
- * base Split shapes the geometry, then each subclass copies its own fields into both parts.
+ * parts, mesh polygon sets and a pair of raw buffers. Vertex arrays and a set's pointer array grow
+ * or are refilled through ArraySplice, which gets the new array ready before the old one is
+ * released. Splits run down the class chain: the base Split shapes the geometry, then each
+ * subclass copies its own fields into both parts.
  * Growing a set builds the new pointer array and its polygons first and commits only when all of
  * them exist, so a thrown BspBadAlloc leaves the set as it was.
  */
 #include "csg/bsp_polygon.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees the block that owner holds and makes owner hold the given block instead, or nothing.
+template <class T> void ReplaceBlock(T*& owner, T* block = nullptr) {
+    BspRelease(owner);
+    owner = block;
+}
+
+// A pending change of an owned array and its element count: from index at, removed elements give
+// way to added new ones, and the elements before and after them are kept. The constructor builds
+// the new array beside the old one, the caller fills the elements at Fresh, and Commit puts the
+// new array in place. Without a Commit, as when an allocation throws, the new array is freed and
+// the old one and its count stay as they were.
+// E.g. count 4, at 1, removed 0 and added 1 put old element 0 in slot 0 and old elements 1 to 3
+// in slots 2 to 4, and leave slot 1 to the caller.
+template <class T> class ArraySplice {
+public:
+    // The removed range lies within the array, and at least one element is added.
+    ArraySplice(T*& array, std::int32_t& count, int at, int removed, int added)
+        : array_(array), count_(count), at_(at),
+          total_(static_cast<std::size_t>(count - removed) + static_cast<std::size_t>(added)),
+          block_(total_) {
+        // An empty array is null, so a part of length 0 is not copied at all.
+        const std::size_t head = static_cast<std::size_t>(at);
+        const std::size_t tail = static_cast<std::size_t>(count - removed - at);
+        if (head) std::memcpy(block_.Get(), array, head * sizeof(T));
+        if (tail) std::memcpy(Fresh() + added, array + at + removed, tail * sizeof(T));
+    }
+
+    // The first of the added elements, which hold no value until the caller sets them.
+    T* Fresh() const { return block_.Get() + at_; }
+
+    // Releases the old array, hands the new one to the owner and returns the index of the first
+    // added element.
+    int Commit() {
+        ReplaceBlock(array_, block_.Release());
+        count_ = static_cast<std::int32_t>(total_);
+        return at_;
+    }
+
+private:
+    T*& array_;
+    std::int32_t& count_;
+    int at_;
+    std::size_t total_;
+    BspBlock<T> block_;
+};
+
+} // namespace
 
 BspPolygon::~BspPolygon() {
     Clear();
@@ -18,32 +70,22 @@
 // the call returns 3, the index of the first new vertex.
 int BspPolygon::AddVertices(int n) {
     if (n < 1) return -1;
-    const int old = count;
-    BspVertex* grown = static_cast<BspVertex*>(
-        BspAllocateArray(static_cast<std::size_t>(old) + n, sizeof(BspVertex)));
-    if (old) std::memcpy(grown, vertices, static_cast<std::size_t>(old) * sizeof(BspVertex));
-    for (int i = old; i < old + n; ++i)
-        grown[i] = BspVertex();
-    BspRelease(vertices);
-    vertices = grown;
-    count = old + n;
-    return old;
+    ArraySplice<BspVertex> splice(vertices, count, count, 0, n);
+    std::fill_n(splice.Fresh(), n, BspVertex());
+    return splice.Commit();
 }
 
 void BspPolygon::Clear() {
-    BspRelease(vertices);
-    vertices = nullptr;
+    ReplaceBlock(vertices);
     count = 0;
 }
 
 bool BspPolygon::InsertVertex(int at) {
     if (at < 0 || at > count) return false;
-    AddVertices(1);
-    // AddVertices has already raised count, so count - 1 - at is the old tail length: with an old
-    // count of 4 and at 1, old vertices 1 to 3 move up to 2 to 4.
-    std::memmove(vertices + at + 1, vertices + at,
-                 static_cast<std::size_t>(count - 1 - at) * sizeof(BspVertex));
-    vertices[at] = BspVertex();
+    // The splice copies the tail straight to its place behind the new vertex.
+    ArraySplice<BspVertex> splice(vertices, count, at, 0, 1);
+    *splice.Fresh() = BspVertex();
+    splice.Commit();
     return true;
 }
 
@@ -52,16 +94,16 @@
         Clear();
         return;
     }
-    // The copy is made before the old array is released, so source may point into this polygon's
-    // own vertices, and a failed allocation leaves those vertices untouched.
-    BspBlock<BspVertex> copy(static_cast<std::size_t>(n));
-    std::memcpy(copy.Get(), source, static_cast<std::size_t>(n) * sizeof(BspVertex));
-    AdoptVertices(copy.Release(), n);
+    // Every old vertex is removed. The copy is made before Commit releases the old array, so
+    // source may point into this polygon's own vertices, and a failed allocation leaves those
+    // vertices untouched.
+    ArraySplice<BspVertex> splice(vertices, count, 0, count, n);
+    std::memcpy(splice.Fresh(), source, static_cast<std::size_t>(n) * sizeof(BspVertex));
+    splice.Commit();
 }
 
 void BspPolygon::AdoptVertices(BspVertex* array, int n) {
-    BspRelease(vertices);
-    vertices = array;
+    ReplaceBlock(vertices, array);
     // A null array leaves the polygon empty whatever n says.
     count = array ? n : 0;
 }
@@ -151,34 +193,28 @@
 void BspPolygonSet::Clear() {
     for (int i = 0; i < count; ++i)
         delete polygons[i];
-    BspRelease(polygons);
-    polygons = nullptr;
+    ReplaceBlock(polygons);
     count = 0;
 }
 
 int BspPolygonSet::Grow(int n) {
     if (n < 1) return -1;
-    const std::size_t total = static_cast<std::size_t>(count) + static_cast<std::size_t>(n);
-    // If a polygon allocation throws, the catch deletes the polygons made so far and the BspBlock
+    // The set's existing polygons are carried over as pointers and are not made again.
+    ArraySplice<BspFacePolygon*> splice(polygons, count, count, 0, n);
+    BspFacePolygon** const fresh = splice.Fresh();
+    // If a polygon allocation throws, the catch deletes the polygons made so far and the splice
     // frees the new array, so polygons and count keep their old values.
-    BspBlock<BspFacePolygon*> grown(total);
-    // Slots below count hold the set's existing polygons, copied over, and are not made again.
-    std::size_t made = count;
-    if (count) std::memcpy(grown.Get(), polygons, static_cast<std::size_t>(count) * sizeof(void*));
+    int made = 0;
     try {
-        for (; made < total; ++made)
-            grown[made] = new BspFacePolygon();
+        for (; made < n; ++made)
+            fresh[made] = new BspFacePolygon();
     } catch (...) {
-        for (std::size_t i = count; i < made; ++i)
-            delete grown[i];
+        while (made > 0)
+            delete fresh[--made];
         throw;
     }
-    BspRelease(polygons);
-    // Release hands the array to the set, which owns the new polygons from here.
-    polygons = grown.Release();
-    const int first = count;
-    count = static_cast<std::int32_t>(total);
-    return first;
+    // The set owns the new polygons from here.
+    return splice.Commit();
 }
 
 void BspPolygonSet::ComputeBounds() {
@@ -198,8 +234,7 @@
 bool BspPolygonBuffer::Resize(std::uint16_t bytes) {
     // The old buffer is released before the new one is requested, so on failure secondBuffer is
     // null while size already holds the new byte count.
-    BspRelease(secondBuffer);
-    secondBuffer = nullptr;
+    ReplaceBlock(secondBuffer);
     size = bytes;
     try {
         secondBuffer = BspAllocate(bytes);
@@ -210,9 +245,8 @@
 }
 
 void BspPolygonBuffer::ReleaseBuffers() {
-    BspRelease(buffer);
-    BspRelease(secondBuffer);
-    // Both pointers are nulled, so a later call, such as the one from the destructor, releases
-    // nothing a second time.
-    buffer = secondBuffer = nullptr;
-}
+    // Each pointer is nulled as its block is freed, so a later call, such as the one from the
+    // destructor, releases nothing a second time.
+    ReplaceBlock(buffer);
+    ReplaceBlock(secondBuffer);
+}
